The test for UprightPicture keeps one turner across its calls, but every picture it sends through that turner is 5 by 3. A turner that held on to the dimensions of an earlier picture could still pass. Please cover one turner receiving pictures of differing sizes, larger and smaller, under all eight transforms, so that a change of output size cannot quietly garble the picture.

The present loop builds `upright` once, as `numbered(5, 3)`, and sends each case's copy of it through a single `turner`. The comment on `turner` says that it is kept across calls as the stream does, so reuse is clearly meant to be under test. However, each picture has the same 15 pixels and the same upright sides. If `UprightPicture` keeps storage between calls, which is probably why the stream holds on to one, a mistake in resizing that storage or in refreshing its row length has no chance to show here.

I want a second test in which the size changes on every call. The sizes are 5x3, 3x5, 8x6 and 2x3, in that order. The first step swaps the sides at an equal pixel count, which would catch a turner that compares only the amount of storage. The next step grows and the one after it shrinks. Sizes go in the inner loop and transforms in the outer one, so each transform meets these changes itself. With the loops the other way round, a new size would always arrive first with transform 0, which probably needs no turning at all.

Take transform 1 as an example. In the present loop the upright picture is 5x3, so the copy is 3 pixels wide and 5 high with an unpadded stride of 12 bytes, and the result has to hold 15 pixels. In the new test the same turner later gets the 8x6 picture, whose copy is 6 wide and 8 high with a stride of 24 bytes, and the result has to hold 48 pixels. After that comes 2x3, with only 6 pixels. A width or stride left over from the 8x6 picture would then give wrong sides or wrong values, and both are compared with `upright`.

Both tests need a `View` over the bytes, and the present loop assembles it inline, including the adjustment for rows stored bottom first. I prefer to move that into a helper, `viewOf`, beside `read`, rather than write the construction twice. It has to give exactly the same view as before: for a 5x3 copy with a stride of 20 bytes stored bottom row first, `pixels` points 40 bytes in and `stride` is -20. Adding sizes to the existing cases would be the other option, but one table would then mix two questions, and a failure would say less about which of them went wrong.

The new test uses unpadded rows stored top first, because padding and row order are already inputs of the existing loop and size is the one thing I want to vary. The byte vector must outlive the call to `read`, since the returned view may point straight into it, so it stays a named local in the loop body. The trace names the transform and the size, which makes a failing combination easy to find. The comment on the first `turner` should also say that its pictures share one size.

@@ -57,6 +57,14 @@
     return bytes;
 }
 
+// `bytes` as laidOut() made them from `p`, seen from the top row down.
+wlroots::UprightPicture::View viewOf(const std::vector<uint8_t>& bytes, const Pixels& p,
+                                     int32_t stride, bool bottomUp) {
+    if (bottomUp)
+        return {bytes.data() + size_t(stride) * (p.height - 1), -stride, p.width, p.height};
+    return {bytes.data(), stride, p.width, p.height};
+}
+
 Pixels read(const wlroots::UprightPicture::View& v) {
     Pixels p{v.width, v.height, {}};
     for (int32_t y = 0; y < v.height; ++y)
@@ -92,17 +100,13 @@
     };
     // Not square, so a turn the wrong way shows in the sides too.
     const Pixels upright = numbered(5, 3);
-    wlroots::UprightPicture turner;  // one kept across calls, as the stream does
+    wlroots::UprightPicture turner;  // one kept across calls, all of this size
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Pixels copy = copyOf(upright, c.transform);
         const int32_t stride = copy.width * 4 + c.padding;
         const auto bytes = laidOut(copy, stride, c.bottomUp);
-        wlroots::UprightPicture::View view{bytes.data(), stride, copy.width, copy.height};
-        if (c.bottomUp) {
-            view.pixels += size_t(stride) * (copy.height - 1);
-            view.stride = -stride;
-        }
+        auto view = viewOf(bytes, copy, stride, c.bottomUp);
         const Pixels got = read(turner.apply(view, c.transform));
         ASSERT_EQ(got.width, upright.width);
         ASSERT_EQ(got.height, upright.height);
@@ -110,4 +114,27 @@
     }
 }
 
+TEST(UprightPicture, AnotherSizeOnTheSameTurnerComesBackWhole) {
+    struct Size {
+        int32_t width, height;
+    };
+    // The sides swapped at the same pixel count, then larger, then smaller.
+    const std::vector<Size> sizes = {{5, 3}, {3, 5}, {8, 6}, {2, 3}};
+    wlroots::UprightPicture turner;  // one kept across calls, as the stream does
+    for (int32_t t = 0; t < 8; ++t)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE("transform " + std::to_string(t) + ", " + std::to_string(size.width) +
+                         "x" + std::to_string(size.height));
+            const Pixels upright = numbered(size.width, size.height);
+            const Pixels copy = copyOf(upright, t);
+            const int32_t stride = copy.width * 4;
+            const auto bytes = laidOut(copy, stride, false);
+            auto view = viewOf(bytes, copy, stride, false);
+            const Pixels got = read(turner.apply(view, t));
+            ASSERT_EQ(got.width, upright.width);
+            ASSERT_EQ(got.height, upright.height);
+            EXPECT_EQ(got.values, upright.values);
+        }
+}
+
 }  // namespace
